The reopen benchmark only ever probes the two-second MPEG-4 + AAC clip that it makes itself, so nobody can learn what closing and reopening FFmpeg's libraries costs for the files they really probe. Let the environment variable KN_BENCH_CLIP name a media file to measure instead. Relative paths and UTF-8 names outside ASCII should work, and the results should show the name of the chosen file. If that file cannot be opened, the benchmarks must say so and not report times. With the variable unset or empty, the generated clip is still used.

Both benchmarks take their input from `clip()`, which makes a file called clip.mp4 in a fresh temporary folder and offers no way to supply another. The interesting result is the ratio between reopening the libraries and the probe itself, and that ratio depends on the file. A container with many streams, or one whose codecs need more work before FFmpeg knows their parameters, probably makes the probe slower and the reopening less noticeable. A single small clip cannot show that.

I choose an environment variable over a command-line argument. The program ends in Google Benchmark's stock main, which parses the flags and rejects those it does not know, so an argument of our own would mean writing a main by hand and keeping it in step with the library. A variable can be read where the clip is chosen and leaves the benchmark's flags alone. I treat an empty value like an unset one, because a script that passes on an empty variable most likely means the default.

The choice goes into a small function, `chosenClip()`, which returns an absolute path or an empty one. `clip()` asks it first and returns before it reaches `mkdtemp`, so a chosen file costs neither a temporary folder nor a run of the ffmpeg program. Making the path absolute matters because `probeMedia` is documented to take a full path. Started in /home/media with KN_BENCH_CLIP=film.mkv, the bench now ignores the variable and probes its own clip; with the new lines it probes /home/media/film.mkv.

Accepting arbitrary names exposes a weakness in `probeClip`. It builds the UTF-16 path by copying each byte of the string into one `char16_t`, which is right for the ASCII path of the generated clip and wrong for anything else. The letter é is the two bytes C3 A9 in UTF-8, so it becomes two code units, FFC3 and FFA9 where `char` is signed, and the probe looks for a file that does not exist. Going through `fs::path(...).u16string()` gives the single unit 00E9. The file already has the `fs` alias, so no new include is needed.

I also keep the converted path in a function-local static. The conversion currently happens on every call, inside the timed part, and although it is tiny it has nothing to do with what is being measured. The static is safe because `ready` rejects an empty clip before it calls `probeClip`, so the conversion always sees the final path.

The second weakness is that the probe's result is thrown away. `probeMedia` never returns null, and for a missing or unreadable file it returns a record with `opened` false. With the generated clip that hardly matters, but a mistyped name would yield a very fast probe and a plausible-looking time. So `probeClip` returns `opened`, read before `release()` resets the record, and `ready` makes one untimed probe and skips the benchmark with "the clip could not be opened" when it fails. I do not fall back to the generated clip in that case, because the numbers would then belong to a file the user did not ask for.

That check has to come after the report and FFmpeg's log are silenced, so that it adds no output of its own. It also makes the separate warm-up probe in `BM_ProbeAfterTheLibrariesWereClosed` redundant: the libraries have been opened and used once by the time `ready` returns true, which is the state the first `openKib` reading needs. The benchmark with the libraries open gains the same untimed warm-up, so its first timed probe no longer includes any first-use cost. That is a slight change in what it measures, and it suits the benchmark's name.

For a chosen file I set the label to the file name, so that saved results from several files can be told apart. The generated clip gets no label, because its name says nothing useful. One limit remains: a name that is not valid UTF-8 has no UTF-16 form, so the conversion probably throws and ends the bench. I accept that for a developer tool, as the probe could not be given such a path anyway.

To check this, I would run the bench without the variable and expect both benchmarks to report unlabelled times. Then I would use a relative path containing é and expect times labelled with that name, and finally a path that does not exist and expect both benchmarks to be skipped with the new message. With a chosen file, no new kn_bench_reopen folder should appear in /tmp.

@@ -1,6 +1,9 @@
 // What the window's next run pays for the libraries it closed after the last one: a probe of a
 // short clip with FFmpeg's libraries open, and the same probe when they were closed first (it
 // opens, binds and initialises them again), with the resident memory the close gives back.
+//
+// The bench makes the clip itself, unless the environment variable KN_BENCH_CLIP names a media
+// file to probe instead; the results are then labelled with the name of that file.
 #include "platform/process/Process.h"
 #include "video/Ffmpeg.h"
 #include "video/Kinoptic.h"
@@ -19,9 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// A two-second MPEG-4 + AAC clip in a folder of its own; empty when it could not be made.
+// The file that KN_BENCH_CLIP names, as an absolute path; empty when it names none.
+const fs::path& chosenClip() {
+    static const fs::path file = [] {
+        const char* named = std::getenv("KN_BENCH_CLIP");
+        return named && *named ? fs::absolute(named) : fs::path();
+    }();
+    return file;
+}
+
+// The chosen file, or else a two-second MPEG-4 + AAC clip in a folder of its own; empty when
+// that clip could not be made.
 const std::string& clip() {
     static const std::string file = [] {
+        if (!chosenClip().empty()) return chosenClip().string();
         char tmpl[] = "/tmp/kn_bench_reopen_XXXXXX";
         if (!::mkdtemp(tmpl)) return std::string();
         const std::string path = std::string(tmpl) + "/clip.mp4";
@@ -34,6 +48,17 @@
     return file;
 }
 
+// Probes the clip once; false when it could not be opened.
+bool probeClip() {
+    static const std::u16string path = fs::path(clip()).u16string();
+    s::video::Kinoptic* record = s::video::probeMedia(path.c_str());
+    const bool opened = record->opened;
+    record->release();
+    return opened;
+}
+
+// Loads the libraries and probes the clip once, untimed, so that a file FFmpeg cannot open is
+// reported instead of measured.
 bool ready(benchmark::State& state) {
     if (clip().empty() || !s::video::loadFfmpegForProbe()) {
         state.SkipWithError("no clip or no FFmpeg");
@@ -41,12 +66,12 @@
     }
     s::video::report::setReportOutput(nullptr);
     s::video::setFfmpegLogQuiet(true);
+    if (!probeClip()) {
+        state.SkipWithError("the clip could not be opened");
+        return false;
+    }
+    if (!chosenClip().empty()) state.SetLabel(chosenClip().filename().string());
     return true;
-}
-
-void probeClip() {
-    const std::u16string path(clip().begin(), clip().end());
-    s::video::probeMedia(path.c_str())->release();
 }
 
 void BM_ProbeWithTheLibrariesOpen(benchmark::State& state) {
@@ -57,7 +82,6 @@
 
 void BM_ProbeAfterTheLibrariesWereClosed(benchmark::State& state) {
     if (!ready(state)) return;
-    probeClip();
     double openKib = 0, closedKib = 0;
     for (auto _ : state) {
         state.PauseTiming();
